Several trace-log settings tests can pass when the code under test does nothing. Some packed-value checks expect what the defaults already hold. The bit 0 clear case cannot show that async is kept. The over-long module text would also give 0 if it were ignored. The load test fetches the switch limit and file count without checking them, and it compares a path buffer that starts uninitialised. Tighten these cases so that a field left unwritten, wrongly changed or mixed up makes a test fail. Keep the existing checks, and expect only what the settings code already promises.

The common fault in these tests is that a check compares a field with a value the field may have held before the call. Such a check says nothing about the call. The load test already follows the better rule for most of its local variables, since they start away from the expected values. I want the same rule to hold in the other cases where it is missing.

The packed-value loop fills the defaults, sets switch_limit to 77 and max_files to 5, and then decodes. It leaves async and switch_mode at their defaults, which the header gives as 1 and 0. The row for value 3 expects exactly async 1 and mode 0. A decoder that wrote only enabled and max_files would therefore pass that row in full, because the limit is also meant to stay at 77 there.

I start async at the opposite of the row's value and switch_mode at the row's mode XOR 3, which always differs from the mode. For value 3 the record then begins with async 0 and mode 3, and only a decoder that writes both fields gets to 1 and 0. Deriving the start from the row is better than one odd constant for all rows, because it stays a plausible setting and it differs from the expected value by construction.

The rows themselves have a related hole. They cover 1, 3, 7, 9 and 15, so mode 1 and mode 3 occur only with async 1, and mode 2 only with async 0. A decoder that derived async from the mode could agree with most of the table. Adding 5, 11 and 13 completes the odd values below 16. Their expectations follow from the header, which gives each mode a fixed limit and file count and takes async from bit 1 alone. So 5 gets 10000 and -1, 11 gets 128 and 64, and 13 gets 60 and 72.

The case with bit 0 clear claims that nothing else changes, but it tries a single pair: 15 followed by 2. The value 2 has bit 1 set, so a decoder that wrongly read async from it would store 1, which is what 15 had already stored. The check on async therefore cannot fail for that mistake. The case also never looks at max_files, although 15 sets it to 72.

I turn this into a small table of an enabling value followed by a switched-off value. The pair 15 and 2 stays. With 15 and 0, a decoder that reads too far would drop async to 0, while the test expects 1. With 9 and 2 the mistake goes the other way, because async must stay 0 although bit 1 is set. The remaining pairs name a different mode in the second value, so the mode, limit and file count have something to be wrongly replaced with.

One pair needs care. The value 3 selects mode 0, which leaves the limit as it was, so after the defaults the expected limit is 0 and not 77. I also check that enabled is 1 after the first value. Otherwise the final 0 could simply be the default, and the row would not show that the log was turned off.

In the module-list loop the record again starts from the defaults, where all_modules is 1. Any row whose r.all is 1 would pass its flag check even if the decoder never set the flag. Starting the flag at 1 - r.all removes that. The masks need no such treatment there, because their default is all bits, which is more than the 0xFFFF that the header gives for ALL.

The over-long text is 256 blanks followed by a 5, and the test expects mask_any to be 0. That does show that the 5 is not read. It does not show that the first 256 characters are read, because a decoder that threw away the whole text would also give 0. I keep this check and add a text with a number at each end of the part that counts.

The new text is a 3, then 254 colons, then 45. The 4 is character 256 and the 5 is character 257. Cut correctly, the items are 3 and 4, which gives 0x18 in both class masks. If the limit were one character lower, only bit 3 would remain. If it were one higher, the last item would be 45 and would set bit 45. I use colons as filler because empty items are ignored, so the check does not depend on how long runs of blanks are trimmed. The same text cut to 256 characters by the test must give the same masks, which pins the longest text the header allows.

In the load test, the checks after tlog_cfg_init look at the limit and at mask_class1, but not at the mode, the file count or the other two masks. With the value 9 and the list "0:14:15,1:2:3", those are 2, 64, 0xC001 and 0xC00F. Naming them makes a failure in the first load appear at that point, before the second load builds on the same record.

The second load has a plainer gap. The variables limit and maxf are passed to tlog_cfg_load with deliberate start values of -1 and 0, and then nothing reads them. They should be 128 and 64, because a TRC_LOG of 0 only clears enabled and the mode stays 2. The path buffer has no initial value, so if the load failed to fill it, EXPECT_STREQ would read indeterminate bytes and might run past the array. Starting it empty turns that into an ordinary mismatch, since the record's default path is not empty. I also check the three masks after "ALL", which should be 0xFFFF.

The call with every output missing checks only the return code, with the same parameters as the load before it. A function that returned 0 at once would pass. I set the parameters back to 9 and the two lists before that call, so the record has to move from enabled 0 to 1 and from all_modules 1 to 0. I reuse values this test has already stored, so no new assumption about accepted parameter values comes in.

One more mix-up is hidden by the values. After the TRC_LOG of 0, enabled and async are both expected to be 0, so swapped outputs would go unnoticed. With 9 in force they are 1 and 0, so a last load that asks for just these two, both reset to -1, tells them apart and covers a partly filled argument list. An alternative would be to compare the whole record byte by byte, but padding would take part in that and a failure would not name the field. Field checks suit these tests better. No library behaviour changes, and every expectation comes from the header's description or from values the tests already use.

@@ -66,8 +66,14 @@
     u32 value;
     i32 enabled, async, mode, limit, max_files;
   } rows[] = {
-      {1, 1, 0, 0, 77, -1},   {3, 1, 1, 0, 77, -1},  {7, 1, 1, 1, 10000, -1},
-      {9, 1, 0, 2, 128, 64},  {15, 1, 1, 3, 60, 72},
+      {1, 1, 0, 0, 77, -1},     // every odd value below 16, so each mode comes with both asyncs
+      {3, 1, 1, 0, 77, -1},
+      {5, 1, 0, 1, 10000, -1},
+      {7, 1, 1, 1, 10000, -1},
+      {9, 1, 0, 2, 128, 64},
+      {11, 1, 1, 2, 128, 64},
+      {13, 1, 0, 3, 60, 72},
+      {15, 1, 1, 3, 60, 72},
   };
   for (const Row& r : rows) {
     tlog_cfg c;
@@ -76,6 +82,10 @@
     // The odd 5 shows that decoding writes max_files in modes 0 and 1 too: those rows expect -1,
     // not 5.
     c.max_files = 5;
+    // The defaults, async 1 and mode 0, are what some rows expect. Both fields therefore start at
+    // a value the row does not expect: the opposite async, and the mode with its two bits flipped.
+    c.async = 1 - r.async;
+    c.switch_mode = r.mode ^ 3;
     tlog_cfg_decode_val(r.value, &c);
     SCOPED_TRACE(r.value);
     EXPECT_EQ(c.enabled, r.enabled);
@@ -84,17 +94,35 @@
     EXPECT_EQ(c.switch_limit, r.limit);
     EXPECT_EQ(c.max_files, r.max_files);
   }
-  // Bit 0 clear: off, nothing else changes.
-  tlog_cfg c;
-  tlog_cfg_set_default(&c);
-  // The value 15 sets mode 3 first. The 2 that follows has zero mode bits, so a decoder that read
-  // past the clear bit 0 would drop the mode to 0.
-  tlog_cfg_decode_val(15, &c);
-  tlog_cfg_decode_val(2, &c);
-  EXPECT_EQ(c.enabled, 0);
-  EXPECT_EQ(c.async, 1);
-  EXPECT_EQ(c.switch_mode, 3);
-  EXPECT_EQ(c.switch_limit, 60);
+  // Bit 0 clear: off, nothing else changes. Each row decodes `on` first. The other bits of the
+  // `off` that follows name another mode, another async or both, so a decoder that read past the
+  // clear bit 0 would change a field that `on` has set.
+  struct OffRow {
+    u32 on, off;
+    i32 async, mode, limit, max_files;
+  } off_rows[] = {
+      {15, 2, 1, 3, 60, 72},    // mode 0, same async
+      {15, 0, 1, 3, 60, 72},    // mode 0, async 0
+      {15, 6, 1, 3, 60, 72},    // mode 1, same async
+      {9, 2, 0, 2, 128, 64},    // mode 0, async 1
+      {9, 14, 0, 2, 128, 64},   // mode 3, async 1
+      {7, 8, 1, 1, 10000, -1},  // mode 2, async 0
+      {3, 12, 1, 0, 0, -1},     // mode 3, async 0; the limit is still the default
+  };
+  for (const OffRow& r : off_rows) {
+    SCOPED_TRACE(r.on);
+    SCOPED_TRACE(r.off);
+    tlog_cfg c;
+    tlog_cfg_set_default(&c);
+    tlog_cfg_decode_val(r.on, &c);
+    EXPECT_EQ(c.enabled, 1);  // so that the 0 below is not just the default
+    tlog_cfg_decode_val(r.off, &c);
+    EXPECT_EQ(c.enabled, 0);
+    EXPECT_EQ(c.async, r.async);
+    EXPECT_EQ(c.switch_mode, r.mode);
+    EXPECT_EQ(c.switch_limit, r.limit);
+    EXPECT_EQ(c.max_files, r.max_files);
+  }
 }
 
 TEST(TlogCfg, ModuleLists) {
@@ -126,6 +154,8 @@
     SCOPED_TRACE(r.text);
     tlog_cfg c;
     tlog_cfg_set_default(&c);
+    // The default flag is 1, which some rows expect, so it starts at the opposite of the row's.
+    c.all_modules = 1 - r.all;
     EXPECT_EQ(tlog_cfg_decode_module(&c, r.text), 0);
     EXPECT_EQ(c.mask_class0, r.c0);
     EXPECT_EQ(c.mask_class1, r.c1);
@@ -141,6 +171,21 @@
   tlog_cfg_set_default(&c);
   tlog_cfg_decode_module(&c, longer.c_str());
   EXPECT_EQ(c.mask_any, 0u);
+  // The blanks give 0 even if the whole text is thrown away. This text has a number at each end
+  // of the part that is read: the 3 is its first character and the 4 its 256th. The 5 behind them
+  // is cut off; read together with the 4 it would make 45.
+  const std::string cut = "3" + std::string(254, ':') + "45";
+  ASSERT_EQ(cut.size(), 257u);
+  for (std::size_t len : {std::size_t{256}, cut.size()}) {
+    SCOPED_TRACE(len);
+    const std::string text = cut.substr(0, len);
+    tlog_cfg_set_default(&c);
+    EXPECT_EQ(tlog_cfg_decode_module(&c, text.c_str()), 0);
+    EXPECT_EQ(c.mask_class0, 0x18u);
+    EXPECT_EQ(c.mask_class1, 0x18u);
+    EXPECT_EQ(c.mask_any, 0x18u);
+    EXPECT_EQ(c.all_modules, 0);
+  }
 }
 
 TEST(TlogCfg, LoadFromTheParameters) {
@@ -155,8 +200,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->enabled, 1);
   EXPECT_EQ(c->async, 0);
+  EXPECT_EQ(c->switch_mode, 2);
   EXPECT_EQ(c->switch_limit, 128);
+  EXPECT_EQ(c->max_files, 64);
+  EXPECT_EQ(c->mask_class0, 0xC001u);  // bits 0, 14 and 15
   EXPECT_EQ(c->mask_class1, 0xEu);
+  EXPECT_EQ(c->mask_any, 0xC00Fu);
   EXPECT_EQ(c->all_modules, 0);
 
   ini_set_value(INI_TRC_LOG, 0);
@@ -165,7 +214,7 @@
   // untouched variable; async starts at -1, for example, and must become 0.
   i32 enabled = -1, bkb = 0, tkb = 0, async = -1, mode = -1, limit = -1, maxf = 0;
   i16 count = 0;
-  char path[TLOG_CFG_PATH_SIZE];
+  char path[TLOG_CFG_PATH_SIZE] = "";  // a path that is not filled in compares as empty
   EXPECT_EQ(tlog_cfg_load(&env, &enabled, path, &bkb, &tkb, &count, &async, &mode, &limit, &maxf), 0);
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(bkb, 1024);
@@ -175,10 +224,30 @@
   // does not reset it first.
   EXPECT_EQ(async, 0);  // 0 only clears enabled
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(limit, 128);
+  EXPECT_EQ(maxf, 64);
   EXPECT_STREQ(path, c->path);
   EXPECT_EQ(c->all_modules, 1);
-  // Every output may be missing.
+  EXPECT_EQ(c->mask_class0, 0xFFFFu);
+  EXPECT_EQ(c->mask_class1, 0xFFFFu);
+  EXPECT_EQ(c->mask_any, 0xFFFFu);
+  // Every output may be missing, and the record is loaded all the same: the first parameters are
+  // set again and must replace what the 0 and the ALL left in it.
+  ini_set_value(INI_TRC_LOG, 9);
+  ini_set_str_value(INI_TRC_LOG_MODULE, "0:14:15,1:2:3");
   EXPECT_EQ(tlog_cfg_load(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(c->enabled, 1);
+  EXPECT_EQ(c->all_modules, 0);
+  EXPECT_EQ(c->mask_class0, 0xC001u);
+  EXPECT_EQ(c->mask_class1, 0xEu);
+  EXPECT_EQ(c->mask_any, 0xC00Fu);
+  // With TRC_LOG at 0 both enabled and async came out as 0, so swapped outputs would have passed.
+  // With 9 they differ. The other outputs stay missing.
+  enabled = -1;
+  async = -1;
+  EXPECT_EQ(tlog_cfg_load(&env, &enabled, nullptr, nullptr, nullptr, nullptr, &async, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(async, 0);
   tlog_cfg_deinit(&env);
   EXPECT_EQ(tlog_get_cfg(), nullptr);
   tlog_cfg_deinit(&env);  // nothing the second time
